When a check of a folder's entries fails in the host demo's name tests, the report is close to useless. The two whole-folder comparisons print the raw bytes of every picture on both sides, and the two checks that count the demo's files say only that the number is not 3.

A failed check should name the entries concerned and describe each briefly. The whole-folder comparisons should say which entries are missing, unexpected or different, and where the contents part. What passes today must still pass, and the wording should itself be covered by a test.

The tests here judge a run by what it leaves in a folder. `Entries` returns a `Content`, which maps each entry's path to its content. A file's content is its whole bytes, except that a PDF page is replaced by `kPdfMark`. That is the right thing to compare, but a poor thing to print.

The whole-folder check in the output folder test is `EXPECT_EQ(Entries(base), expected)`. On a mismatch GoogleTest prints both maps, so each picture the run wrote appears twice as a long escaped string. The one fact a maintainer needs, which entry is wrong, has to be searched for by eye. GoogleTest also stops printing a container after a fixed number of elements, so in a larger folder the entry that matters could be left out altogether.

The full-disk test has the same weakness in `EXPECT_EQ(left, Content())`. If the demo leaves half a picture behind, the report prints that picture's bytes, when its name and size would be enough.

The count checks fail in the opposite way. `ASSERT_EQ(files.size(), 3u)` and `EXPECT_EQ(entries.size(), 3u)` report only a number. If a run writes two files, or leaves a temporary one beside the three, nothing says which. The page check after the second count compares `entries.at("page.pdf")` with `kPdfMark`, so a `page.pdf` that is not a PDF is printed whole.

I want to keep every comparison as strict as it is and change only what a failure says. Replacing the bytes by a size or a hash inside `Entries` would shorten the output, but a size would weaken the check, and a hash would still not say where two pictures part. So the maps keep the full bytes, and the shortening happens only when the text of a failure is built.

GoogleTest already has the right form for this: a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. I call it `HoldsExactly(found, expected)`. It walks the expected entries and records each one that is missing or has other content, then walks the found entries and records each one that was not expected. With no differences recorded it succeeds. That happens exactly when the two maps are equal, so the verdict is the same as that of `EXPECT_EQ`.

Content needs a short form, which `Shown` gives. Anything up to 40 bytes is shown whole, which covers `kFolderMark`, `kPdfMark` and the other fixed marks that `FolderEntries` documents. A link's content is its mark followed by where it points, and that can be longer than 40 bytes, so a content starting with `kLinkMark` is also shown whole. Everything else becomes a byte count. This rule avoids listing every mark, and a fifo or a socket is still shown by its own mark instead of as a file of a few bytes.

Names need care as well, since this file deliberately uses names with control bytes and bytes that are not UTF-8. I pass names and short contents through `::testing::PrintToString`, which quotes a string and escapes the bytes that cannot be printed. The quotes also make a blank at the start or end of a name visible, and such blanks are what several of the cases are about.

Take a picture of 5000 bytes at `out/view.png` whose byte at offset 1234 is wrong. Today the report holds both maps with all 5000 bytes of each version, and nothing points at the offset. With `HoldsExactly` it is one line: different "out/view.png": 5000 bytes in place of 5000 bytes, first at offset 1234. The two sizes alone would look identical, which is why the offset is needed.

A cut-off file is the other example worth working through. If only the first 100 bytes of that picture were written, the line reads 100 bytes in place of 5000 bytes, first at offset 100. I compute the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The three-iterator form would read past the end when the expected content is the shorter one. Offsets count from 0.

For the count checks a comparison with an expected map is not available. The first of them is where the expected files come from, and the third test writes from a model with another name, so I do not want to assume that its pictures have the same bytes as those of the plain run. There I keep the number and add `Listed(entries)`, which prints one line per entry in the same short form. The page check becomes a boolean with the same meaning, that `page.pdf` exists and equals `kPdfMark`, and it is followed by the same listing.

Text that appears only on failure can be wrong for a long time before anyone notices, so it deserves a test of its own. The new test builds small `Content` maps in memory and needs neither the demo nor a disk. It compares the complete message, because a looser search for the entry's name would still pass if the bytes crept back in.

Its cases are the same entries, an empty result, a missing picture, an extra empty file, a changed byte, a cut-off picture, a folder replaced by a link with a long target, and a picture under another name. The last one produces two lines and pins their order, with the missing entry before the unexpected one. The first matters as much as the rest, since a check that never succeeds or always succeeds would make the other tests worthless. The empty result is what `FolderEntries` gives for a missing folder, so it stands for a run that made no output folder.

Everything used is already at hand: `std::mismatch` comes from `<algorithm>`, and the assertion types come from the GoogleTest header. The helpers go into the unnamed namespace beside `Entries`, so they add no external names. The comment at the top of the file describes how entries are checked, so it gains a sentence on what a failed check reports.

@@ -3,7 +3,8 @@
 // separates, a network path, bytes that are not UTF-8), or the run is refused by that name with the reason (a double quote and white space
 // at the end, which the system's paths drop; a backslash a folder's name holds, which they read as a separator; a
 // path past the host's 4,096 bytes), and a full disk is said as the host says it. Every entry of the folder is checked: the pictures by their
-// bytes, which a run into a plain folder gives, the page by its kind (it holds the time it was made).
+// bytes, which a run into a plain folder gives, the page by its kind (it holds the time it was made). A check of a
+// folder that fails names the entries it is about, each with its size or its mark, and does not print their bytes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 using Content = std::map<std::string, std::string>;
 
 constexpr const char* kPdfMark = "<a page: %PDF->";
+// The first line of what a failed check of a folder says.
+constexpr const char* kDifferHeading = "the folder's entries are not the expected ones:";
+// The longest content a failed check shows whole: more than any mark but a link's.
+constexpr std::size_t kShownWhole = 40;
 
 // A folder's entries with every page by its kind.
 Content Entries(const std::string& folder)
@@ -40,6 +45,54 @@
     return entries;
 }
 
+// An entry's content as a failed check shows it: a mark or a short file whole, any other file by its size.
+std::string Shown(const std::string& content)
+{
+    if (content.size() <= kShownWhole || content.starts_with(ZQ::test::kLinkMark))
+        return ::testing::PrintToString(content);
+    return std::to_string(content.size()) + " bytes";
+}
+
+// A line on one entry, its name quoted and escaped: a name here may hold any byte.
+std::string EntryLine(const std::string& what, const std::string& name, const std::string& content)
+{
+    return "\n  " + what + " " + ::testing::PrintToString(name) + ": " + Shown(content);
+}
+
+// The entries, a line each, for a failed check of their number or of one of them.
+std::string Listed(const Content& entries)
+{
+    std::string lines;
+    for (const auto& [name, content] : entries)
+        lines += EntryLine("found", name, content);
+    return lines;
+}
+
+// Whether the entries found are the expected ones, all of them and no other, with the same contents; if not, a
+// line for each that is missing, different (with the offset of the first byte that is) or unexpected.
+::testing::AssertionResult HoldsExactly(const Content& found, const Content& expected)
+{
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            differences += EntryLine("missing", name, content);
+        } else if (it->second != content) {
+            const std::string& other = it->second;
+            const auto nOffset =
+                std::mismatch(other.begin(), other.end(), content.begin(), content.end()).first - other.begin();
+            differences += EntryLine("different", name, other) + " in place of " + Shown(content) +
+                           ", first at offset " + std::to_string(nOffset);
+        }
+    }
+    for (const auto& [name, content] : found)
+        if (expected.count(name) == 0)
+            differences += EntryLine("unexpected", name, content);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kDifferHeading << differences;
+}
+
 // The demo on the gasket into the output folder, its temporary machine in a folder of its own.
 samplestest::ProgramRun RunDemo(const std::string& out, const gditest::TempFolder& temp)
 {
@@ -48,6 +101,61 @@
 }
 
 }  // namespace
+
+// The check of a folder itself, on entries made here: it passes for the same entries alone, and says of any others
+// which differ and how, without their bytes.
+TEST(HostDemoNames, AFolderThatDiffersIsSaidByItsEntries)
+{
+    const std::string picture(5000, 'p');
+    Content expected;
+    expected["out"] = ZQ::test::kFolderMark;
+    expected["out/page.pdf"] = kPdfMark;
+    expected["out/view.png"] = picture;
+
+    Content lacking = expected;
+    lacking.erase("out/view.png");
+    Content excess = expected;
+    excess["out/view.png.tmp"] = "";
+    Content changed = expected;
+    changed["out/view.png"][1234] = 'q';
+    Content cut = expected;
+    cut["out/view.png"].resize(100);
+    // A link is shown whole however far it points.
+    const std::string link = ZQ::test::kLinkMark + std::string(60, 'd');
+    Content linked = expected;
+    linked["out"] = link;
+    Content renamed = lacking;
+    renamed["out/picture.png"] = picture;
+
+    struct Case {
+        const char* what;
+        Content found;
+        std::string differences;  // the lines after the heading; "" when the check passes
+    };
+    const Case cases[] = {
+        {"the same entries", expected, ""},
+        {"no folder", Content(),
+         "\n  missing \"out\": \"<folder>\"\n  missing \"out/page.pdf\": \"<a page: %PDF->\""
+         "\n  missing \"out/view.png\": 5000 bytes"},
+        {"a missing picture", lacking, "\n  missing \"out/view.png\": 5000 bytes"},
+        {"a file too many", excess, "\n  unexpected \"out/view.png.tmp\": \"\""},
+        {"a changed byte", changed,
+         "\n  different \"out/view.png\": 5000 bytes in place of 5000 bytes, first at offset 1234"},
+        {"a picture cut off", cut,
+         "\n  different \"out/view.png\": 100 bytes in place of 5000 bytes, first at offset 100"},
+        {"a link for a folder", linked,
+         "\n  different \"out\": \"" + link + "\" in place of \"<folder>\", first at offset 1"},
+        {"a picture by another name", renamed,
+         "\n  missing \"out/view.png\": 5000 bytes\n  unexpected \"out/picture.png\": 5000 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = HoldsExactly(c.found, expected);
+        const bool bPasses = c.differences.empty();
+        EXPECT_EQ(static_cast<bool>(result), bPasses);
+        EXPECT_EQ(std::string(result.message()), bPasses ? std::string() : kDifferHeading + c.differences);
+    }
+}
 
 TEST(HostDemoNames, TheOutputFolderIsTheOneTheHostReachesByItsName)
 {
@@ -56,7 +164,7 @@
     gditest::TempFolder plain;
     ASSERT_EQ(RunDemo(plain.Host("out"), temp).nExitCode, 0);
     const Content files = Entries(plain.Host("out"));
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << Listed(files);
 
     struct Case {
         const char* what;
@@ -131,7 +239,7 @@
             for (fs::path written = c.written; !written.empty(); written = written.parent_path())
                 expected[written.string()] = ZQ::test::kFolderMark;
         }
-        EXPECT_EQ(Entries(base), expected);
+        EXPECT_TRUE(HoldsExactly(Entries(base), expected));
     }
 }
 
@@ -154,7 +262,7 @@
                                  "(0x8002000F)\n"),
               std::string::npos)
         << run.strOutput;
-    EXPECT_EQ(left, Content());
+    EXPECT_TRUE(HoldsExactly(left, Content()));
 }
 
 // A name need not be UTF-8, as a host's names are bytes: the demo takes a model and an output folder whose names
@@ -182,7 +290,7 @@
         EXPECT_NE(run.strOutput.find("The demo's files are in " + base + "/out" + c.shown + "\n"), std::string::npos)
             << run.strOutput;
         const Content entries = Entries(out);
-        EXPECT_EQ(entries.size(), 3u);
-        EXPECT_EQ(entries.count("page.pdf") ? entries.at("page.pdf") : "", kPdfMark);
-    }
-}
+        EXPECT_EQ(entries.size(), 3u) << Listed(entries);
+        EXPECT_TRUE(entries.count("page.pdf") && entries.at("page.pdf") == kPdfMark) << Listed(entries);
+    }
+}
